The dump step in `WakeupDoctorWatson` changes three Dr. Watson registry values for its run and puts them back afterwards. Today it opens and closes the same registry key separately for every value, both when writing and when restoring, and the function must remember to run the restore itself after the launch and wait. Please simplify this so that the key is opened once per dump step and the restore follows from the structure of the code. The values written, the values put back, their order, the wait and the return value must stay the same.

`WakeupDoctorWatson` currently does several jobs in one body. It fills an array of three `SavedValue` records, writes the new registry values, starts the process named by `command`, waits for it, and restores the registry. The work is correct, but the rule that matters most, that whatever was written is put back, is only a loop near the end of the function. I want that rule to be part of the structure.

The second awkwardness is in the helpers. `set_value` and `restore_value` each declare an `HKEY`, open `kDrWatsonKey` under `HKEY_LOCAL_MACHINE`, test the result and close the key. The two copies differ in the access mask: `set_value` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, while `restore_value` asks for `KEY_SET_VALUE` only. When all three values are written, one dump step therefore opens and closes the same key six times.

The three values belong to one step and one key, so the key should be opened once for that step. I pass the open `HKEY` to `set_value` and `restore_value`, which leaves each with only its own work. `set_value` reads the old value and writes the new one, and `restore_value` writes the old value back or deletes the one that was added.

A small class, `DrWatsonSettings`, owns the key and the three records. Its constructor takes the directory, opens the key and writes the values. Its destructor restores them and closes the key. The single open needs the wider of the two masks, because the same handle serves both reading and writing. `set_value` already asks for that mask today, so the step requires no access that it does not request now.

I considered a small owner for a key handle, used inside both helpers. That would remove the explicit closes, but the six opens would remain, and so would the restore loop that the function has to remember. I also considered opening the key directly in `WakeupDoctorWatson` and passing it around. That removes the repeated opens, but it adds another cleanup to a function that already has too many. Tying the restore to a destructor deals with both points.

The order of the steps needs care. Today the restore runs after the wait, before the event handle is closed and before `report_critical`. I keep that order with an inner scope that holds the settings object and the launch. When the scope ends, the values are put back, and only then does the function reach `CloseHandle(event)`. Without the inner scope, the destructor would run at the end of the function, after `report_critical`, and the settings would stay changed for longer than they do now.

The order among the values matters as well. Three separate objects would be destroyed in reverse order, so the last value written would be restored first. The names are distinct, so this would probably do no harm, but there is no reason to change it. I keep the records in one array and let the destructor loop over it from the front, which gives `VisualNotification`, `LogFilePath`, `CrashDumpFile`, as today.

Take a `cwd` of `C:\logs`, with `VisualNotification` already present as the DWORD 1 and the other two values absent. The present lines write 0 to `VisualNotification`, the 8 bytes of `C:\logs` with its terminator to `LogFilePath`, and the 17 bytes of `C:\logs\user.dmp` with its terminator to `CrashDumpFile`. After the wait they set `VisualNotification` back to 1 and delete the other two. The new lines make the same writes and deletions with the same types and sizes, but through one handle instead of six.

Now take a machine where the key cannot be opened. Today each of the three `set_value` calls fails to open it and returns, every `written` flag stays false, and `restore_value` returns at its first line. With the class, the constructor fails once, sets `key_` to null and returns, and the destructor sees the null and does nothing. The process is still started and waited for, because the launch does not depend on the settings. A key that opens but refuses one write is also covered, since `written` is still recorded for each value.

One difference does exist at the edge. The restore now uses the handle from the start of the step instead of opening the key again. If something deleted the key and created it anew during the wait, the old handle would no longer reach the new key. In return, the restore no longer depends on a second open succeeding. The wait is bounded by `kWaitMs` once the process has started, and I think deleting the key in that time is very unlikely, so I accept this.

The two text values repeat the same size calculation, `strlen` plus one with a cast to `DWORD`. A small `set_text` gives that terminator rule one home. The DWORD value keeps its direct call to `set_value`, because a second wrapper for a single use would not simplify anything. The formatting of the dump path moves into the constructor with the same 300-byte buffer and the same format, so the resulting text does not change.

The launch and the wait become `run_and_wait`, which returns early when `CreateProcessA` fails. That removes one level of nesting and keeps the rest: handle inheritance stays on, both process handles are closed at once, and the function waits on the event, or sleeps for the same time when there is no event. The `command` parameter stays a plain `char*`, because `CreateProcessA` takes a writable command line. After a failed launch the settings are still restored, as now.

Callers need no change. `WakeupDoctorWatson` keeps its signature and still returns -1, and everything new is internal to this unit. A test of this step should pin down that an existing value comes back with its type and bytes, that an absent value is absent again afterwards, and that both hold when the process cannot be started. It is also worth checking that an unopenable key leaves the settings untouched and still leads to the critical report.

@@ -30,30 +30,60 @@
   bool written = false;  // the new value was written
 };
 
-void set_value(SavedValue& v, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrWatsonKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return;  // left alone; the restore skips it
+// Reads the old value into `v`, then writes the new one.
+void set_value(HKEY key, SavedValue& v, DWORD type, const void* data, DWORD size) {
   v.old_size = sizeof v.old;
   v.had_old = RegQueryValueExA(key, v.name, nullptr, &v.type, v.old, &v.old_size) == ERROR_SUCCESS;
   v.written = RegSetValueExA(key, v.name, 0, type, static_cast<const BYTE*>(data), size) ==
               ERROR_SUCCESS;
-  RegCloseKey(key);
 }
 
-void restore_value(const SavedValue& v) {
+// The same for a text, stored with its terminator.
+void set_text(HKEY key, SavedValue& v, const char* text) {
+  set_value(key, v, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+}
+
+void restore_value(HKEY key, const SavedValue& v) {
   if (!v.written) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrWatsonKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
   if (v.had_old) {
     RegSetValueExA(key, v.name, 0, v.type, v.old, v.old_size);
   } else {
     RegDeleteValueA(key, v.name);
   }
-  RegCloseKey(key);
 }
+
+// Dr. Watson's settings for the length of one dump step: the constructor writes them, the
+// destructor puts them back, both through one open key. When the key cannot be opened the
+// settings are left alone.
+class DrWatsonSettings {
+ public:
+  // No notification; the log and the dump go to `dir`.
+  explicit DrWatsonSettings(const char* dir) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrWatsonKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    const DWORD zero = 0;
+    set_value(key_, values_[0], REG_DWORD, &zero, sizeof zero);
+    set_text(key_, values_[1], dir);
+    char dump[300];
+    snprintf(dump, sizeof dump, "%s\\user.dmp", dir);
+    set_text(key_, values_[2], dump);
+  }
+  ~DrWatsonSettings() {
+    if (key_ == nullptr) return;
+    for (const SavedValue& v : values_) restore_value(key_, v);
+    RegCloseKey(key_);
+  }
+
+  DrWatsonSettings(const DrWatsonSettings&) = delete;
+  DrWatsonSettings& operator=(const DrWatsonSettings&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  SavedValue values_[3] = {{"VisualNotification"}, {"LogFilePath"}, {"CrashDumpFile"}};
+};
 
 void report_critical() {
   MsgStruct* record = Log::mk_log_msg_msgstruct(HXC_MSG_CATEGORY, kMsgCritical, "%s", kCriticalText);
@@ -63,6 +93,24 @@
   // The administrative message takes the record.
   Log::admin_msg(SEV_CRIT, __func__, __FILE__, static_cast<u32>(__LINE__), HXC_MSG_CATEGORY,
                  kMsgCritical, record);
+}
+
+// Starts `command` and waits for `event`, or for the whole time when there is no event;
+// returns at once when the process cannot be started.
+void run_and_wait(char* command, HANDLE event) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+                      nullptr, &si, &pi))
+    return;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  if (event != nullptr) {
+    WaitForSingleObject(event, kWaitMs);
+  } else {
+    Sleep(kWaitMs);
+  }
 }
 
 }  // namespace
@@ -86,28 +134,11 @@
            static_cast<long>(GetCurrentProcessId()),
            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(event)));
 
-  SavedValue values[3] = {{"VisualNotification"}, {"LogFilePath"}, {"CrashDumpFile"}};
-  const DWORD zero = 0;
-  set_value(values[0], REG_DWORD, &zero, sizeof zero);
-  set_value(values[1], REG_SZ, cwd, static_cast<DWORD>(strlen(cwd) + 1));
-  char dump[300];
-  snprintf(dump, sizeof dump, "%s\\user.dmp", cwd);
-  set_value(values[2], REG_SZ, dump, static_cast<DWORD>(strlen(dump) + 1));
-
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                     nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (event != nullptr) {
-      WaitForSingleObject(event, kWaitMs);
-    } else {
-      Sleep(kWaitMs);
-    }
+  {
+    // The end of this scope puts the settings back, before the report below.
+    const DrWatsonSettings settings(cwd);
+    run_and_wait(command, event);
   }
-  for (const SavedValue& v : values) restore_value(v);
   if (event != nullptr) CloseHandle(event);
   report_critical();
   return -1;
